The frame-size test is meant to notice any flip of the picture, but a square frame drawn with its rows and columns swapped passes. The top-right and bottom-left marks are mirror images of each other across the diagonal, so the swapped picture is identical to the right one. The shape check also looks for background past one side of each mark, so a mark that is too long the other way goes unnoticed. The marks and their check should tell an upright square frame from its turned and mirrored copies, and a test that needs no X display should confirm this.

The comment above `test_frame` promises that a cut, a shift or a flip of the picture shows, because each corner carries a mark of its own shape. The four shapes do differ today: m x m, 2m x m, m x 2m and 2m x 2m. What matters, though, is how they differ when the picture is turned or mirrored, and there one case slips through.

That case is the swap of rows and columns, which is a mirror across the main diagonal. It leaves the top-left and bottom-right corners in place, and both of those marks are square, so they look unchanged. It exchanges the other two corners, and the 2m x m mark becomes m x 2m on the way, which is exactly the mark that belongs in the bottom-left corner. In a square frame the positions match as well, because both marks keep the same gap from their edges.

Take a 512 x 512 frame with a mark of 25 and a gap of 26. The top-right mark lies at x 436, y 26 and is 50 wide and 25 high. The bottom-left mark lies at x 26, y 436 and is 25 wide and 50 high. Swapping x and y turns each rectangle into the other, so the two pictures agree pixel for pixel. No sharper probing in `marks_shown` can separate them, so the marks themselves have to change. A frame that is not square is less exposed, since swapping its axes also changes its outline.

The smallest change to the marks is to make the bottom-left one m x 3m. Its top then moves to `h - g - 3 * m`, so it keeps the same gap from the bottom edge. In the example it lies at x 26, y 411 and is 25 wide and 75 high. A swapped picture then has a 75 x 25 mark starting at x 411 in the top-right corner, where a 50 x 25 mark starting at x 436 is expected. I could instead give both marks the same 2m x m shape, which would also break the symmetry, but it would contradict the rule that each corner has its own shape.

The second weakness is in `marks_shown`. It tests the background at a single point per mark: below a wide mark, and to the right of any other. In the top-left corner, a mark 25 wide and 50 high therefore passes as the 25 x 25 one, because its centre and quarter points are dark and the point to its right is light. For the two right-hand marks the inner side, towards the middle of the frame, is not examined at all, yet that is the side where a longer mark would stick out.

I will therefore look half of `f.mark` past all four sides of every mark. In the swapped example the point left of the top-right mark is at x 423.5, y 38.5, which `at_scale` truncates to 423 and 38 at scale 1 with the outline at 0. That pixel falls inside the 75-wide mark, so `marks_shown` returns false. With the right picture the same pixel is background and the check goes on. The `wide` distinction is no longer needed, because both directions are always tested.

The outer points need some care, since the frame has a dark band along its edges. In the example the gap of 26 leaves 25 pixels of background between a one-pixel band and the mark, and the point lies 12.5 pixels from the mark, about halfway. On the right, the top-right mark ends at 486, so its outer point is 498.5, well short of the band at 511. The probe distance grows with the mark, so larger frames should keep the same proportion as long as the gap is the band plus one mark.

A correct viewer should still satisfy the stricter check, because the frame file is drawn from the same `marks()` list that `marks_shown` reads. The longer mark therefore reaches both the file and the expectation without any further change. I am assuming the viewer draws nothing of its own on the background close to the marks.

The check also deserves a test of its own, since a viewer that behaves correctly can never reveal that it is too lenient. I will read back the frame that `frame_file` writes, build a capture from it in each of the eight orientations of a square, and expect `marks_shown` to accept only the first. It skips the 512-byte header and uses the high byte of each two-byte value, which is zero for the background value 100 and nonzero for 10000. A size assertion comes first, so a short file fails clearly instead of being read past its end.

That test starts no viewer and opens no display, so I keep it out of the `XFrameSizes` fixture, and it can run where there is no X server. It uses a square frame on purpose, because there the outline is the same in all eight orientations and only the marks can tell them apart. With the present marks, the orientation that only swaps the axes would be accepted, which is exactly the failure to pin down. The comments on the frame, on its marks and at the top of the file need to say the same as the code, so I will bring them into line.

@@ -2,7 +2,8 @@
 // detectors write them: at the fit scale the window shows the whole picture,
 // centred, at the frame's size times the scale, with every corner's mark in
 // its place, and the server holds no area larger than the window for it; with
-// and without the background pixmap.
+// and without the background pixmap. One test needs no viewer: it holds the
+// check of the marks itself to telling a turned or mirrored frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,9 @@
 }
 
 // A frame on a flat background with a dark band along its edges and a dark
-// mark of its own shape near each corner, so that a cut, a shift or a flip
-// of the picture shows. Shrunk below scale 1 a one-pixel line may fall
+// mark of its own shape near each corner, so that a cut, a shift, a turn or
+// a flip of the picture shows, a swap of its rows and columns included.
+// Shrunk below scale 1 a one-pixel line may fall
 // between the samples (or be averaged away by the smoothing), so the band is
 // as wide as three display pixels' worth of frame pixels.
 struct test_frame {
@@ -40,14 +42,16 @@
     int band;  // width of the edge band, frame pixels
     int mark;  // side of the smallest mark, frame pixels
     int gap;   // distance of the marks from the edges, frame pixels
-    // The marks: top-left m x m, top-right 2m x m, bottom-left m x 2m, bottom-right 2m x 2m.
+    // The marks: top-left m x m, top-right 2m x m, bottom-left m x 3m, bottom-right 2m x 2m.
+    // The bottom-left one is longer than the top-right one is wide: were they
+    // equal, a square frame would look the same with rows and columns swapped.
     struct rect {
         int x, y, w, h;
     };
     std::vector<rect> marks() const
     {
         int m = mark, g = gap;
-        return {{g, g, m, m}, {w - g - 2 * m, g, 2 * m, m}, {g, h - g - 2 * m, m, 2 * m},
+        return {{g, g, m, m}, {w - g - 2 * m, g, 2 * m, m}, {g, h - g - 3 * m, m, 3 * m},
                 {w - g - 2 * m, h - g - 2 * m, 2 * m, 2 * m}};
     }
 };
@@ -128,14 +132,41 @@
         const double probes[][2] = {{cx, cy}, {m.x + m.w / 4.0, m.y + m.h / 4.0}, {m.x + 3 * m.w / 4.0, m.y + 3 * m.h / 4.0}};
         for (const auto& p : probes)
             if (!dark(c, at_scale(p[0], s, o.left), at_scale(p[1], s, o.top))) return false;
-        // Past its shorter side (its right edge when square) the background
-        // shows again, where a mark of another shape would still be dark.
-        bool wide = m.w > m.h;
-        double beyond_x = wide ? cx : m.x + m.w + f.mark / 2.0;
-        double beyond_y = wide ? m.y + m.h + f.mark / 2.0 : cy;
-        if (dark(c, at_scale(beyond_x, s, o.left), at_scale(beyond_y, s, o.top))) return false;
+        // Past each of its four sides the background shows again, where a
+        // longer or wider mark would still be dark.
+        const double past = f.mark / 2.0;
+        const double beyond[][2] = {
+            {m.x - past, cy}, {m.x + m.w + past, cy}, {cx, m.y - past}, {cx, m.y + m.h + past}};
+        for (const auto& p : beyond)
+            if (dark(c, at_scale(p[0], s, o.left), at_scale(p[1], s, o.top))) return false;
     }
     return true;
+}
+
+// The marks tell the frame as written from its turned and mirrored copies. The
+// frame is square, so that its outline is the same in all eight of them.
+TEST(FrameMarks, TellTurnedAndMirroredCopies)
+{
+    const test_frame f = frame_for(512, 512);
+    const std::string bytes = read_all(frame_file(f));
+    const size_t header = 512;
+    ASSERT_EQ(bytes.size(), header + size_t(f.w) * f.h * 2);
+    for (int way = 0; way < 8; way++) {
+        const bool flip_x = (way & 1) != 0, flip_y = (way & 2) != 0, swap_axes = (way & 4) != 0;
+        capture c;
+        c.width = f.w, c.height = f.h;
+        for (int y = 0; y < f.h; y++)
+            for (int x = 0; x < f.w; x++) {
+                int from_x = flip_x ? f.w - 1 - x : x, from_y = flip_y ? f.h - 1 - y : y;
+                if (swap_axes) std::swap(from_x, from_y);
+                // The high byte of a value is 0 on the background (100), not on the marks (10000).
+                const char high = bytes[header + (size_t(from_y) * f.w + from_x) * 2 + 1];
+                const unsigned char gray = high ? 0 : 255;
+                c.rgb.insert(c.rgb.end(), 3, gray);
+            }
+        EXPECT_EQ(marks_shown(c, f, find_outline(c), 1.0f), way == 0)
+            << "flip_x " << flip_x << ", flip_y " << flip_y << ", swap_axes " << swap_axes;
+    }
 }
 
 // The largest width and height of any window under the viewer's image window,
